The listing tests hide or miss parser faults. The table test stops at the first line whose presence as an entry is wrong, so the following rows go unreported. The leap-day test compares only the date, and the two-entry listing test compares only the names and the first entry's directory flag.

Every table row should be checked even when an earlier one fails, and an expected entry should be compared in name, type, size and date in all these tests. The table lines should also be checked when read together as one listing. The parser's behaviour stays unchanged.

The table test loops over kCases, calls parseListLine on each line and then uses ASSERT_EQ on e.has_value() against c.entry. A fatal assertion in gtest returns from the test body, so one wrong presence ends the loop. The comment above the assertion says so itself: later cases are not reached. For a table whose purpose is to show which server formats the parser handles, that is a defect in the test logic.

Take the first row, the line ending in brief.doc.00001.bkz, which should give a file of size 1234 dated 2025-12-16 08:13. Suppose the parser returned no entry for it. Under the present lines, has_value() is false, c.entry is true, the assertion fails and the test returns, so the output names one row and is silent about the others. Under the new lines, that row is recorded as a failure and the loop goes on to the next one, so the output shows whether one format or a whole family of formats is broken.

The fatal assertion has a reason, though. The comparisons below it dereference e, and reading an empty optional is undefined behaviour. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be wrong, because a missing entry with c.entry true would run straight into e->name. The presence check has to guard the comparisons without leaving the test.

I solve that with a small helper, expectEntry, which takes the optional result and the wanted FtpListEntry. If the optional is empty, it records a failure with the wanted name and returns from the helper only. Otherwise it compares the fields with nonfatal expectations. The loop carries on in both cases, and SCOPED_TRACE still attaches the row's description to whatever fails.

A continue after an EXPECT_EQ would also repair the loop, and it would be shorter. I prefer the helper because the other two tests have a related weakness: they compare only part of what they parse. Beyond the entry's presence, the leap-day test checks e->modified and nothing else, although its line also carries the name "leap" and the size 1. The listing test checks both names and asks only the first entry whether it is a directory. One shared comparison closes these gaps without three copies of the same checks.

The listing test gives a concrete example. Its second entry comes from a line with size 1 and date Jan 02 10:00. If parseListing returned that entry with size 0, the present lines would pass, because the count is 2 and the name is still "a". Under the new lines the wanted entry has size 1, so the size comparison fails, and the trace names the entry. The same applies to a wrong date, or to "a" coming back as a directory.

FtpListEntry has a defaulted operator==, so a single EXPECT_EQ on whole entries is possible. I decide against it for the messages: gtest has no readable way to print this struct unless a printer is supplied, and one failed comparison would not say which field differs. Separate expectations for name, type, size and modified keep the detail that the table test already gives. I also compare isDirectory() with the wanted type, so the existing check of that function is kept and now applies to files and links too.

For lists, expectEntries compares the counts and then walks over the wanted entries. Where the result is too short, it passes an empty optional, so the missing position is reported under the wanted name. Entries beyond the wanted ones are reported by name as well. The comparison is by position, because the order is part of what the test pins down. The cost is that an entry dropped in the middle shifts everything behind it and produces several failures, but the first of them after the count points to the right place.

With that helper, the table can serve a second time at little cost. parseListing is documented to return every line that is an entry, in listing order, judged against the same kind of `now`. I can therefore feed it all the lines of kCases with kNow and expect exactly the rows whose entry flag is true. This covers the list function with the real server formats, where the present listing test has only two simple entries, a total line and one garbage line. It adds no new expectation about any single line.

Rows with entry false need care in both uses. Their remaining columns are placeholders, as in the "no name" row with its empty name and empty date, so they must not become wanted entries. In the loop they go to an EXPECT_FALSE that prints the name the parser read by mistake. That message dereferences e, which is safe because it is evaluated only when the expectation fails, and then e has a value. In the combined listing, such rows contribute a line but no wanted entry.

The leap-day expectation itself does not change. With a now of 2025-03-01 09:00, the line dated Feb 29 10:00 must still become 2024-02-29 10:00, and the entry must still be present. The name, the type File and the size 1 follow directly from the line, so the additional comparisons ask nothing of the parser beyond reading its columns.

The file also needs the standard headers for the types it now uses directly, namely std::optional, std::string, std::vector and std::size_t, and I include <cstdint> for the std::uint64_t in ListCase. The comment on the fatal assertion has to go, since it becomes false, while the one about midnight stays with the comparison. The table's comment should mention that its lines are also read together, so that whoever adds a row knows that its line and its entry flag count in two tests.

@@ -1,6 +1,12 @@
 // The listing parser, by a table of lines as real servers write them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ftp/ftp_listing.h"
 
@@ -25,7 +31,7 @@
 // The table covers Unix long listings (with or without a group column, day padded with a blank,
 // year or time of day) and IIS lines (two- or four-digit year, AM/PM or 24-hour clock), plus lines
 // that must give no entry. Names keep inner and leading blanks, and a link keeps only the part
-// before " -> ".
+// before " -> ". The lines are parsed one by one and also together, as one listing in this order.
 const ListCase kCases[] = {
     {"pyftpdlib, recent", "-rw-r--r--   1 tester   tester       1234 Dec 16 08:13 brief.doc.00001.bkz", true,
      "brief.doc.00001.bkz", FtpEntryType::File, 1234, {2025, 12, 16, 8, 13, 0}},
@@ -71,6 +77,39 @@
     {"no name", "-rw-r--r-- 1 u g 1 Dec 16 08:13", false, "", FtpEntryType::File, 0, {}},
 };
 
+// The entry a case asks for; only meaningful when `entry` is true.
+FtpListEntry expectedEntry(const ListCase& c)
+{
+    return {c.name, c.type, c.size, c.date};
+}
+
+// Compares field by field, so that a failure says which one is wrong. A missing entry is a failure
+// too, but never ends the calling test.
+void expectEntry(const std::optional<FtpListEntry>& got, const FtpListEntry& want)
+{
+    if (!got) {
+        ADD_FAILURE() << "no entry, expected \"" << want.name << "\"";
+        return;
+    }
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->isDirectory(), want.type == FtpEntryType::Directory);
+    EXPECT_EQ(got->size, want.size);
+    EXPECT_EQ(got->modified, want.modified);
+}
+
+// Compares by position: the order of the entries counts.
+void expectEntries(const std::vector<FtpListEntry>& got, const std::vector<FtpListEntry>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        expectEntry(i < got.size() ? std::optional<FtpListEntry>(got[i]) : std::nullopt, want[i]);
+    }
+    for (std::size_t i = want.size(); i < got.size(); ++i)
+        ADD_FAILURE() << "unexpected entry \"" << got[i].name << "\"";
+}
+
 TEST(FtpListing, ParsesRealWorldLines)
 {
     // Every case is parsed against the same kNow, so the expected years of the year-less dates
@@ -79,17 +118,14 @@
     for (const ListCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const auto e = parseListLine(c.line, kNow);
-        // ASSERT ends the whole test at the first line whose presence is wrong, so later cases are
-        // not reached.
-        ASSERT_EQ(e.has_value(), c.entry);
-        if (!c.entry)
+        // No check here is fatal: a wrong line must not hide the cases after it.
+        if (!c.entry) {
+            EXPECT_FALSE(e.has_value()) << "read as \"" << e->name << "\"";
             continue;
-        EXPECT_EQ(e->name, c.name);
-        EXPECT_EQ(e->type, c.type);
-        EXPECT_EQ(e->size, c.size);
+        }
         // A date given with a year but no time of day is expected at midnight: "Jan 05  2024"
         // becomes 2024-01-05 00:00:00.
-        EXPECT_EQ(e->modified, c.date);
+        expectEntry(e, expectedEntry(c));
     }
 }
 
@@ -98,8 +134,7 @@
     // On 1 March 2025 there is no Feb 29 in the current year, so the date goes back to 2024, the
     // last leap year. The table rejects "Feb 30  2024", which has an explicit year.
     const auto e = parseListLine("-rw-r--r-- 1 u g 1 Feb 29 10:00 leap", {2025, 3, 1, 9, 0, 0});
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->modified, (LocalDateTime{2024, 2, 29, 10, 0, 0}));
+    expectEntry(e, FtpListEntry{"leap", FtpEntryType::File, 1, {2024, 2, 29, 10, 0, 0}});
 }
 
 TEST(FtpListing, ListingKeepsEntriesInOrderAndDropsTheRest)
@@ -109,11 +144,26 @@
     const auto entries = parseListing({"total 8", "drwxr-xr-x 2 u g 0 Jan 02 10:00 b",
                                        "-rw-r--r-- 1 u g 1 Jan 02 10:00 a", "garbage"},
                                       kNow);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "b");
     // The "d" in the mode column makes the first entry a directory.
-    EXPECT_TRUE(entries[0].isDirectory());
-    EXPECT_EQ(entries[1].name, "a");
+    const std::vector<FtpListEntry> want = {
+        {"b", FtpEntryType::Directory, 0, {2026, 1, 2, 10, 0, 0}},
+        {"a", FtpEntryType::File, 1, {2026, 1, 2, 10, 0, 0}},
+    };
+    expectEntries(entries, want);
+}
+
+TEST(FtpListing, ListingOfAllTableLinesGivesTheSameEntries)
+{
+    // The whole table as one listing: the lines without an entry drop out, and every other line
+    // gives what it gives on its own.
+    std::vector<std::string> lines;
+    std::vector<FtpListEntry> want;
+    for (const ListCase& c : kCases) {
+        lines.push_back(c.line);
+        if (c.entry)
+            want.push_back(expectedEntry(c));
+    }
+    expectEntries(parseListing(lines, kNow), want);
 }
 
 }  // namespace
